Receiving a response does more copying and allocating than it needs. While a body arrives, bytes the caller has already read stay at the front of the buffer as long as any unread byte remains and the transfer is not paused. The buffer can therefore grow with the whole body, and each reallocation copies dead bytes. The buffer also grows step by step when the server announced the length, and starting a header block copies its status line twice. Please cut this cost for large bodies and slow readers, leaving the delivered bytes, headers and pause points exactly as they are.

The body callback is the hot path here: curl hands it a piece of the body each time data arrives, so its cost is paid many times per download. At present it resets received_body only when body_offset equals the string's size, that is, when every byte has been read. Otherwise it appends at the end and leaves the read bytes where they are.

That is fine for a caller who always empties the buffer, but not for one who stays slightly behind. Suppose deliveries are 16,384 bytes and 4,096 bytes are always unread when the next one arrives. So little is waiting that the transfer never pauses, so the erase in resume_if_drained never runs, and the equality test never holds. The string ends up as long as the entire body, and every reallocation copies a long run of bytes that nobody will read again. Whether the driving loop really steps curl while bytes still wait probably depends on how goal_met treats Goal::data, which still has to be checked, but the callback should not depend on the answer.

The second cost is growth from nothing. Take a 200,000-byte body with an announced length, delivered in pieces of 16,384 bytes before the caller reads anything. With a string that doubles its capacity, the present append allocates 16,384, 32,768, 65,536, 131,072 and 262,144 bytes in turn, and copies 245,760 bytes along the way, more than the body itself. curl knows the length by then, so one allocation of 200,000 bytes is enough and no byte has to be copied a second time.

I want the decision about space in one place, a make_room helper called just before the append. If the free capacity already covers the delivery, it returns at once, so the common case costs one subtraction and one comparison. Only when the string is full does it consider dropping the read prefix, and only after that does it consider growing.

The prefix must not be dropped on every delivery. With 200,000 bytes unread and a few thousand read, erasing the prefix each time would move 200,000 bytes to gain a few thousand, which can be worse than today. So make_room erases only when body_offset is at least buffered(). The bytes moved are then never more than the bytes read since the last move, which keeps the total moving cost linear in the body's length. In the lagging example, a full buffer moves just 4,096 bytes down and is reused.

The same rule bounds the memory. If the string is full and the prefix is smaller than the unread part, it still grows, but the unread part is itself limited by pause_threshold, so the string can be at most about twice that threshold when it grows. One more doubling leaves a capacity of about one mebibyte, plus a little for the delivery itself. Today there is no such limit for a reader who lags without pausing the transfer.

For the announced length I ask curl with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and only when the buffer really has to grow, not on each call. I considered reserving when the headers end, but a response to HEAD can announce a length and send no body, so that room would be wasted. The value is only a hint: it is capped at pause_threshold plus CURL_MAX_WRITE_SIZE, which is 278,528 bytes, because no more than that should wait at once. When the length is missing, or when the body turns out longer than announced, the hint is no larger than what is needed and append grows the string as it does now.

In resume_if_drained, the present code erases the read prefix before it unpauses. For example, with 262,144 bytes in the buffer and reads of 8,192 bytes, the resume comes after 17 reads, when 122,880 bytes remain, and those are moved immediately. If the length was announced and is large, the new buffer has a capacity of 278,528 bytes, so a held delivery of 16,384 bytes fits without any move. A later delivery may still force a move of similar size, but if the caller empties the buffer first, there is nothing left to move at all.

Leaving the prefix in place at that point is safe. The transfer pauses only with at least pause_threshold bytes unread and resumes with less than half of that, so the read part is larger than the unread part by then. The condition in make_room is therefore met at the moment the transfer resumes.

The header side has a smaller version of the same waste. Both the tunnel answer and the response start their block with assign(1, std::string(line)), which builds a temporary string and then copies it into the vector. The vector begins with room for one line and reallocates repeatedly as lines follow. A small begin_block helper clears the vector, reserves 32 entries and constructs the status line in place. Clearing first keeps the present meaning: a new status line discards the block before it, so an interim response is still replaced by the one that follows.

Callers should notice no difference in results. The unread bytes are always those from body_offset to the end, before and after a move, and buffered() gives the same count, so the pause and resume points stay where they are. Any code that held a pointer into received_body across a curl step would already be broken by append reallocating. Memory that runs out during the reservation raises std::bad_alloc, as append does, and on_body probably has to remain the place that turns it into the fatal stop.

A test should pin the bytes rather than the speed. It should read a body of several mebibytes in odd-sized pieces, so that some bytes are left unread between deliveries, and compare the result with what the server sent, once with a Content-Length and once chunked. A second case should let the transfer pause, read past half the threshold and check that the rest arrives intact. An interim response before the final one, and a block of more than 32 header lines, cover the header side.

@@ -1,6 +1,7 @@
 // curl's callbacks for a request: header lines (the proxy's tunnel answer kept apart from the
 // response, interim 1xx responses skipped), body bytes (paused while too many wait to be read)
 // and the start of each hop's request.
+#include <algorithm>
 #include <new>
 
 #include "http/winhttp/transfer_parts.h"
@@ -15,11 +16,55 @@
 // The body bytes held before the transfer is paused until the caller reads them.
 constexpr std::size_t pause_threshold = 256 * 1024;
 
+// The most body bytes that wait at once: just below the threshold one more delivery is taken.
+constexpr std::size_t most_waiting = pause_threshold + CURL_MAX_WRITE_SIZE;
+
+// The lines a header block has room for when it begins; a longer block grows past it.
+constexpr std::size_t usual_header_lines = 32;
+
+// Begins a header block with its status line, in place of the block before it.
+void begin_block(std::vector<std::string>& lines, std::string_view status_line) {
+    lines.clear();
+    lines.reserve(usual_header_lines);
+    lines.emplace_back(status_line);
+}
+
+// Starts the body buffer over, in the room it has, once every byte in it was read.
+void restart_if_all_read(Request& r) {
+    if (r.body_offset != r.received_body.size()) return;
+    r.received_body.clear();
+    r.body_offset = 0;
+}
+
+// The room worth having for the response's body: the length the server announced, up to the
+// most that can wait; 0 when it announced none. Only a hint, the body may be longer.
+std::size_t expected_room(const Request& r) {
+    curl_off_t length = -1;
+    CURLcode code = curl_easy_getinfo(r.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length <= 0) return 0;
+    return static_cast<std::size_t>(std::min<curl_off_t>(length, most_waiting));
+}
+
+// Makes room for `n` more body bytes. The bytes already read are dropped only when the buffer
+// is full and they are at least as many as the unread ones, which move down: so the bytes
+// moved never outnumber the bytes read.
+void make_room(Request& r, std::size_t n) {
+    std::string& bytes = r.received_body;
+    if (bytes.capacity() - bytes.size() >= n) return;
+    if (r.body_offset >= r.buffered()) {
+        bytes.erase(0, r.body_offset);
+        r.body_offset = 0;
+        if (bytes.capacity() - bytes.size() >= n) return;
+    }
+    std::size_t room = expected_room(r);
+    if (room > bytes.size() + n) bytes.reserve(room);  // otherwise the append grows it
+}
+
 // A header line that arrives before the connection is ready is the proxy's answer to the
 // tunnel request of an https URL. A refusal is kept, to stand as the response.
 void note_tunnel_line(Hop& hop, std::string_view line) {
     if (line.starts_with("HTTP/")) {
-        hop.tunnel_lines.assign(1, std::string(line));
+        begin_block(hop.tunnel_lines, line);
         hop.tunnel_refused = false;
     } else if (line.empty()) {
         long status = hop.tunnel_lines.empty() ? 0 : status_of_line(hop.tunnel_lines.front());
@@ -45,7 +90,7 @@
         return n;
     }
     if (line.starts_with("HTTP/")) {
-        hop.header_lines.assign(1, std::string(line));
+        begin_block(hop.header_lines, line);
         hop.status = status_of_line(line);
         hop.headers_done = false;
         return n;
@@ -72,10 +117,8 @@
         r.paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    if (r.body_offset == r.received_body.size()) {
-        r.received_body.clear();
-        r.body_offset = 0;
-    }
+    restart_if_all_read(r);
+    make_room(r, n);
     r.received_body.append(data, n);
     return n;
 }
@@ -120,15 +163,9 @@
 }
 
 void resume_if_drained(Request& r) {
-    if (r.body_offset == r.received_body.size()) {
-        r.received_body.clear();
-        r.body_offset = 0;
-    }
+    restart_if_all_read(r);
     if (r.paused && r.buffered() < pause_threshold / 2) {
-        if (r.body_offset > 0) {
-            r.received_body.erase(0, r.body_offset);
-            r.body_offset = 0;
-        }
+        // Bytes read so far stay in front until a delivery needs their room (make_room).
         r.paused = false;
         r.last_activity = Clock::now();
         curl_easy_pause(r.easy.get(), CURLPAUSE_CONT);
